The client-information queries treat a computer as a different one as soon as its address is written differently. "PC-01" and "pc-01", or an address pasted with a blank at its end, get separate entries, and asking for or removing the other spelling does not find the query. Adding, reading and removing a query should accept an address regardless of ASCII letter case and of spaces, tabs or line breaks around it. The record should show the address as last added, without those blanks. Adding another spelling while that computer's query is running or cancelled should answer SETUPUI_E_CLIENT_BUSY.

The list of client-information queries is meant to hold one entry per computer, but the key it uses is the address text itself. AddClient passes ip to FindClientInfo and creates a new ClientInfoEntry when the result is null. FindClientInfo is declared as giving the first entry of exactly that ClientIP, so a difference of one letter's case or one trailing blank is enough to make a second entry.

Host names do not depend on letter case, and neither do the hexadecimal digits of an IPv6 address. Blanks around an address are never part of it; they come along when a user pastes it from a table or a mail. So two texts that differ only in these respects name the same computer, and the list should treat them that way.

Take "PC-01" added first and "pc-01 " with a trailing space added second. With the present lines the second lookup returns null, a second entry is pushed, and its ClientIP receives the text with the space in it. With the new lines the second call finds the first entry. If that entry's query is over, it is reset and used again, and its ClientIP becomes "pc-01".

Reading shows the same gap from the other side. When the list holds only "fe80::1", GetClientInfo for "FE80::1" finds no entry and answers SETUPUI_E_CLIENT_INFO_NONE, although the result is there. With the new lines it copies that record out and returns 0. A different address such as "fe80::10" still finds nothing, because the two texts must have the same length once the blanks are gone.

I want the comparison in one place, so I add SameAddress, which trims both sides and compares them unit by unit after folding. FindByAddress walks the entries with it and returns the first match or null, just as the callers expect from the present lookup. Trimming both sides matters because RemoveClientList takes a vector of texts that other code may fill without any cleaning, and cancelling installations probably reaches it that way.

The obvious alternative is to change FindClientInfo itself. Its declaration promises an exact match, however, and other parts of the class probably rely on it, so I leave that contract alone and put the tolerant lookup beside the operations on queries. Another option is to convert every address to lower case when it is stored. That would make the list show "pc-01" to a user who typed "PC-01", which is an unwelcome change when the comparison can ignore case just as well.

Blanks are different from case in this respect, because a stored blank does harm. ClientIP is the address the query is about, and a text with a space at its end probably does not resolve. AddClient therefore stores TrimAddress(ip), while the letters stay as typed. CopyToField takes a string view, so the trimmed part goes into the field without another string being built.

When an entry is used again under another spelling, its ClientIP takes the latest one. That is already the effect of copying the address after the reset, and I think it is the better choice: a caller that has just added "pc-01" and looks for it in the list finds its own letters. A caller that still holds "PC-01" gets the record through GetClientInfo, but should not expect the same letters back in the copy. I say so in the comment there.

The busy answer reaches further than before. While the query of "PC-01" is running or cancelled, AddClient for "pc-01" now returns SETUPUI_E_CLIENT_BUSY, where today it queues a second query of the same computer. That follows from recognising the computer: the running thread works on this record, so resetting it under another spelling would be just as wrong as under the same one. A caller that handles the code for one spelling needs nothing new for the other.

Removal has to use the new lookup in both of its steps. If the marking found "PC-01" for "pc-01" but the wait still compared exactly, the wait would see nothing under that spelling and report success while the entry was still in the list. With FindByAddress in both, the call returns only once the entry is really gone, or with timeoutCode. The check in RemoveClient needs the same lookup too, since otherwise it would answer SETUPUI_E_REMOVE_CLIENT_NONE before the removal begins. Two spellings of one computer in the same list only mark the same entry twice, which is harmless.

I fold only A to Z. The functions of the C library depend on the locale of the process, and a console running under another locale should not match addresses differently. Units outside that range compare exactly, so a name with an accented capital still counts as a different text from the one with the small letter. That covers ordinary host names and both forms of IP address, and I prefer a narrow rule that is easy to state over a guess about wider Unicode folding.

The length check stays in ArgumentText and still sees the text as passed, blanks included. An address of 127 units followed by a space is therefore refused as it is today, which is acceptable for such an extreme case. A text that holds blanks alone trims to an empty view and compares equal to an empty address; I give it no error code of its own. TrimAddress handles it before computing any substring, so no position arithmetic runs on a failed search.

One neighbour needs a look. Adding an installation also cancels the computer's probe, as the comment on the busy check says, and it probably finds that probe by the exact text. If the installation is added under another spelling, the probe would then not be cancelled and would run to its end, just as it does today when the spellings differ. Whether that path should follow the same rule still has to be checked separately; nothing in this change depends on it.

A test should add "PC-01" and then "pc-01 " once the first query is over, and expect one record whose ClientIP is "pc-01". It should read that record as "PC-01" and as "\tpc-01\r\n", and expect "pc-010" to give SETUPUI_E_CLIENT_INFO_NONE. Adding the other spelling during a running query should give SETUPUI_E_CLIENT_BUSY. Finally, RemoveClient and RemoveClients under another spelling should both return 0 and leave no entry for the computer, which also pins down that marking and waiting agree.

@@ -1,4 +1,8 @@
 // Client-information queries: queued here, run by the worker (SetupWorker.cpp).
+#include <list>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ItemLists.h"
@@ -14,10 +18,63 @@
 // size of the ClientIP field.
 constexpr size_t kAccountUnits = sizeof(GetClientInfoProgress::ClientIP) / sizeof(char16_t);
 
+// What comes along around an address that is typed or pasted, and is no part of it.
+constexpr std::u16string_view kAddressBlanks = u" \t\r\n";
+
+// The address without the blanks around it, as a view into text; empty when text holds nothing
+// else.
+std::u16string_view TrimAddress(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kAddressBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kAddressBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z only, so that the result does not depend on the locale of the process. That is
+// enough for ordinary host names and for the digits of an IPv6 address.
+constexpr char16_t FoldAddressUnit(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether two texts are spellings of one address: letter case and the blanks around it do not
+// count.
+bool SameAddress(std::u16string_view left, std::u16string_view right)
+{
+    left = TrimAddress(left);
+    right = TrimAddress(right);
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (FoldAddressUnit(left[i]) != FoldAddressUnit(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first entry whose address is a spelling of the given one, or null. The caller holds the
+// lock. Unlike CSetupUI::FindClientInfo, which wants exactly the stored text.
+ClientInfoEntry* FindByAddress(const std::list<std::unique_ptr<ClientInfoEntry>>& entries,
+                               std::u16string_view address)
+{
+    for (const auto& entry : entries) {
+        if (SameAddress(FieldText(entry->record.ClientIP), address)) {
+            return entry.get();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Keeps one entry per address: a new address gets a new entry, while a known one whose query is
-// over is reset and used again with the new account. Nothing is sent here.
+// Keeps one entry per address, however it is spelled (SameAddress): a new address gets a new
+// entry, while a known one whose query is over is reset and used again with the new account and
+// the new spelling. Nothing is sent here.
 RESULT64 CSetupUI::AddClient(const char16_t* clientIP, const char16_t* userName, const char16_t* password)
 {
     try {
@@ -35,7 +92,7 @@
             return HVK_RAISE_CODE(SETUPUI_E_ADD_CLIENT_PASSWORD);
         }
         CAutoLock lock(&m_lock);
-        ClientInfoEntry* entry = FindClientInfo(ip);
+        ClientInfoEntry* entry = FindByAddress(m_clientInfos, ip);
         if (!entry) {
             m_clientInfos.push_back(std::make_unique<ClientInfoEntry>(this));
             entry = m_clientInfos.back().get();
@@ -44,13 +101,16 @@
         // A running query's thread still works on this record, and a cancelled entry is waiting to
         // be deleted; reviving it would keep RemoveClientList waiting. AddSetup cancels a probe
         // without waiting, so this can also be met shortly after an AddSetup of the same computer.
+        // The entry may have been added under another spelling of the address; it is busy all the
+        // same.
         if (state == SETUP_STATE_RUNNING || state == SETUP_STATE_CANCELLED) {
             return SETUPUI_E_CLIENT_BUSY;
         }
         // Clears what the previous query left, so that old findings are not shown as those of the
         // new one.
         ResetClientInfoProgress(&entry->record);
-        CopyToField(entry->record.ClientIP, ip);
+        // The letters stay as the user typed them; the blanks would only spoil the address.
+        CopyToField(entry->record.ClientIP, TrimAddress(ip));
         CopyToField(entry->record.UserName, user);
         CopyToField(entry->record.Password, secret);
         WipeText(secret);
@@ -83,7 +143,8 @@
 }
 
 // Hands out a copy made under the lock, so the caller's record does not change as the query moves
-// on. On an error the record is left as it was.
+// on. Its ClientIP has the spelling of the last AddClient, which may differ from clientIP in letter
+// case and blanks. On an error the record is left as it was.
 RESULT64 CSetupUI::GetClientInfo(const char16_t* clientIP, GetClientInfoProgress* record)
 {
     try {
@@ -95,7 +156,7 @@
             return HVK_RAISE(KIND_BAD_ARGUMENT);
         }
         CAutoLock lock(&m_lock);
-        const ClientInfoEntry* entry = FindClientInfo(ip);
+        const ClientInfoEntry* entry = FindByAddress(m_clientInfos, ip);
         if (!entry) {
             return HVK_RAISE_CODE(SETUPUI_E_CLIENT_INFO_NONE);
         }
@@ -113,10 +174,11 @@
 {
     {
         // Released before the wait, because a query thread needs this lock to store its result and
-        // could not end otherwise. Unknown and repeated addresses do no harm here.
+        // could not end otherwise. Unknown and repeated addresses do no harm here, nor do two
+        // spellings of one address: they mark the same entry twice.
         CAutoLock lock(&m_lock);
         for (const std::u16string& ip : clients) {
-            if (ClientInfoEntry* entry = FindClientInfo(ip)) {
+            if (ClientInfoEntry* entry = FindByAddress(m_clientInfos, ip)) {
                 entry->record.State = SETUP_STATE_CANCELLED;
             }
         }
@@ -125,9 +187,11 @@
     return WaitUntil(
         [&] {
             // Looks each address up afresh instead of keeping pointers, since the entries are
-            // deleted during the wait. An empty list is satisfied at once.
+            // deleted during the wait. An empty list is satisfied at once. The lookup has to be the
+            // one that marked the entries: an exact one would miss an entry of another spelling and
+            // end the wait too early.
             for (const std::u16string& ip : clients) {
-                if (FindClientInfo(ip)) {
+                if (FindByAddress(m_clientInfos, ip)) {
                     return false;
                 }
             }
@@ -175,7 +239,7 @@
             // The lock only covers the check. If the entry goes before RemoveClientList looks for
             // it, the wait simply counts it as removed.
             CAutoLock lock(&m_lock);
-            if (!FindClientInfo(ip)) {
+            if (!FindByAddress(m_clientInfos, ip)) {
                 return HVK_RAISE_CODE(SETUPUI_E_REMOVE_CLIENT_NONE);
             }
         }
